The code that tells repository holders about changes repeats itself. Every call that tells them wraps a single member call in its own lambda. The class reload also spells out the "reloaded" notification twice, once for a reload that throws and once for one that succeeds, so a later change could easily reach only one of the two. Please simplify this so that each notification is written once and reads plainly. Behaviour must stay the same: same holders, same order, holders destroyed meanwhile still skipped, and a failed reload still reported to holders before its exception reaches the caller.

TellHolders takes any callable, and each of its callers passes a lambda that does nothing except call one member function of RepositoryHolder. RepositoryWillChange wraps RepositoryClosing, RepositoryChanged wraps RepositoryOpened, and ReloadClassForHolders wraps ClassReloading once and ClassReloaded twice. The lambdas in the reload also need a capture of reloaded just to hand it on. The only information in each of these lines is which member function is called and with which argument, and the lambda syntax hides it.

The repeated ClassReloaded call is the more serious part. ReloadClassForHolders tells the holders inside the catch block, rethrows, and then has the same statement again after the try block for the successful case. The two lines must stay identical, because a holder lets go of the class's features before the reload and has to show the class again whatever the outcome. If somebody later changes one of them and forgets the other, the failure path goes wrong, and that is the path that is exercised least.

For the lambdas, I let TellHolders take a pointer to a member function of RepositoryHolder, followed by the arguments for it. A parameter pack covers both shapes in use: RepositoryClosing and RepositoryOpened take no argument, while ClassReloading and ClassReloaded take a ClassEntry*. The pack is deduced from the member pointer and from the passed arguments, and the two agree because reloaded is already a ClassEntry*. Calling through a pointer to a virtual member function still dispatches virtually, so a holder that overrides ClassReloading gets its own version, and one that does not gets the default, which forwards to RepositoryClosing.

For the reload, I catch whatever reload throws into a std::exception_ptr, tell the holders once after the try block, and then rethrow if something was caught. That leaves one ClassReloaded statement on a path that both outcomes share. It needs the standard header exception, which I include explicitly.

A guard object whose destructor tells the holders would also give a single statement, but I reject it. Holders run arbitrary code when they look their classes up again, and that code may throw. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it simply propagates. A local lambda called from both places would shorten the text but would keep two calls that have to match, and that is exactly the problem I want to remove.

Inside TellHolders I also move the membership test into a small helper, IsRegistered. The walk then reads as one condition and one call, and the remark that only the pointer value is compared sits on the function it describes. The helper must fetch the live list on each call, because a holder told a moment ago may have changed it. The walk itself still goes over a copy, for the reason its comment already gives.

Take two registered holders, A and B, in that order, and a reload that throws the int 0. Today both get ClassReloading, the catch block gives ClassReloaded to A and then to B, and the bare throw passes 0 on. With the new code both get ClassReloading, failure holds the 0, the shared statement gives ClassReloaded to A and then to B, and std::rethrow_exception throws an int 0. If the reload succeeds instead, failure stays empty, the same statement runs once, and the function returns normally.

Now suppose A destroys B while A handles ClassReloading. The copy being walked still holds both pointers, but the live list holds only A. The search for B fails, so B is skipped without being dereferenced, in the present code and in the new code alike. The later ClassReloaded walk starts from a fresh copy that contains only A.

Two exception cases deserve a check. If a holder throws from ClassReloading, that call stands outside the try block before and after, so the class is not reloaded and no ClassReloaded follows. If a holder throws from ClassReloaded after a failed reload, the holder's exception is the one that leaves the function, as it does today from inside the catch block. One detail does differ: some implementations copy the exception object when it is captured, so the caller may receive a copy of the same type and value. That would matter only to code relying on the object's address, which is improbable here.

No signature in the header changes, so callers such as the one that passes a lambda calling Reload compile as before. A test should pin down the order of notifications with two holders, for a reload that succeeds and for one that throws, and should check that the thrown value arrives after both holders have been told, exactly once each. A further case should have one holder destroy another during a notification and confirm that the destroyed one is not called.

@@ -11,6 +11,7 @@
 #include "JavaPackageList.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,24 @@
     return project;
 }
 
-// A holder may come or go while another one is told: each holder of the list as it was is told
-// once, unless it has gone by then.
-template <typename Tell> void TellHolders(Tell tell) {
+// Whether the holder is in the live list. Only the pointer value is compared, so the holder may
+// already be destroyed; it is never dereferenced here.
+bool IsRegistered(RepositoryHolder* holder) {
+    const std::vector<RepositoryHolder*>& now = Holders();
+    return std::find(now.begin(), now.end(), holder) != now.end();
+}
+
+// Calls one member function of the holders, with the arguments given. A holder may come or go
+// while another one is told: each holder of the list as it was is told once, unless it has gone
+// by then.
+template <typename... Arguments>
+void TellHolders(void (RepositoryHolder::*notice)(Arguments...), Arguments... arguments) {
     // A copy is walked because a told holder may create or destroy others, which would invalidate
     // iterators into the live list.
     const std::vector<RepositoryHolder*> holders = Holders();
     for (RepositoryHolder* holder : holders) {
-        const std::vector<RepositoryHolder*>& now = Holders();
-        // Only the pointer value is compared here; a holder destroyed meanwhile is never
-        // dereferenced.
-        if (std::find(now.begin(), now.end(), holder) != now.end())
-            tell(*holder);
+        if (IsRegistered(holder))
+            (holder->*notice)(arguments...);
     }
 }
 
@@ -112,23 +119,25 @@
     last = {true, projectType, name};
     if (!changes)
         return false;
-    TellHolders([](RepositoryHolder& holder) { holder.RepositoryClosing(); });
+    TellHolders(&RepositoryHolder::RepositoryClosing);
     return true;
 }
 
 void RepositoryChanged() {
-    TellHolders([](RepositoryHolder& holder) { holder.RepositoryOpened(); });
+    TellHolders(&RepositoryHolder::RepositoryOpened);
 }
 
 void ReloadClassForHolders(ClassEntry* reloaded, void (*reload)(ClassEntry*)) {
-    TellHolders([reloaded](RepositoryHolder& holder) { holder.ClassReloading(reloaded); });
+    TellHolders(&RepositoryHolder::ClassReloading, reloaded);
+    // Holders let go of the class's features before the reload, so they are told to show it again
+    // even when it throws; what it threw goes on to the caller after that.
+    std::exception_ptr failure;
     try {
         reload(reloaded);
     } catch (...) {
-        // Holders let go of the class's features before the reload, so they are told to show it
-        // again even when it throws.
-        TellHolders([reloaded](RepositoryHolder& holder) { holder.ClassReloaded(reloaded); });
-        throw;
+        failure = std::current_exception();
     }
-    TellHolders([reloaded](RepositoryHolder& holder) { holder.ClassReloaded(reloaded); });
+    TellHolders(&RepositoryHolder::ClassReloaded, reloaded);
+    if (failure)
+        std::rethrow_exception(failure);
 }
